On the controller's upgrade screen, the d-pad gets stuck on a weapon's upgrades. If the other weapon slot is empty, or its weapon has no upgrades, pressing left or right towards it does nothing, and the player must first go up to the weapon row. A sideways press there should reach the other weapon slot itself. Every other d-pad step should lead where it leads today. The movement rules are also tangled into the button handler as bare numbers, so please make them readable by panel area, because that tangle hides gaps like this one.

The d-pad handling in ControllerButton works by computing a candidate id, `next`, in one long chain keyed on the button number, and then moving only if IsValidFocus accepts `next` and it differs from the current focus. An invalid candidate is therefore not an error. It simply means that the press does nothing, with no move and no highlight sound.

That convention is fine at the edges of the panel, but it hides a dead end in the upgrade rows. A weapon's two upgrades stand side by side, and the comment says that left and right go first to the weapon's other upgrade and then to the other weapon's nearest one. Nothing covers the case where the other weapon has no upgrade to land on.

Take slot 0 holding a weapon with two upgrades while slot 1 is empty. The second upgrade of slot 0 has focus id 8, because the formula 4 + 2 * (upgrade + 1) + slot gives 4 + 4 + 0. On button 22, rowUpgrade is 1 and rowSlot is 0, so `next` becomes upgradeFocus(1, 0), which is 7. IsValidFocus looks up the weapon in slot 1 for that id and presumably refuses it when there is none, so the focus stays on 8.

The mirror case fails in the same way. With the focus on 7, the first upgrade of slot 1, and a weapon without upgrades in slot 0, button 21 tries upgradeFocus(0, 1), which is 8, and falls back to upgradeFocus(0, 0), which is 6. The fallback is used without a check of its own, so the later IsValidFocus test drops it and the focus stays on 7.

The player can still go up to the weapon and then sideways, so the slot is not unreachable. Still, a press towards an element that is plainly there should go to it. An empty slot matters here in particular, because A or X on it opens the picker, and filling that slot is a likely reason to go there.

The natural landing place is the other weapon slot itself, FOCUS_WEAPON0 plus the other slot's number. In the first example the press on button 22 now gives 5 instead of 7, and in the second the press on button 21 gives 4. Both ids are plain slots, and the handler already steps onto them when moving sideways between weapons, so they need no condition about what the slot holds.

I could add one more conditional to each of the two existing branches. I prefer not to, because the gap is hard to see precisely for the reason that the chain is organised by button. Each branch asks again which part of the panel holds the focus, and the rule for the upgrade row is spread over all four of them. Organised by area, each rule reads as a description of the layout: the pilot's column, the row of upgrades, and the two-by-two block of stats over weapons.

So I move the rules into small functions in the unnamed namespace, next to InPilotArea and InWeaponArea. They take the screen by const reference and return an id, which makes it clear that they only decide and that the handler does the moving. They need only IsValidFocus, PilotHasAbility, GetOwnPilot and the static FocusToUpgrade, which are all public on ResearchControl, so the class declaration does not change.

I keep the convention that an invalid id means no step, and I state it in a comment. It lets the pilot's column stay short: up from FOCUS_PILOT yields -1 and down from FOCUS_SKILL2 yields 53, and neither is an id of the panel. The one place that needs care is the stats row, where up from FOCUS_HEALTH would give 0. That is FOCUS_PILOT, a valid id, so the guard that keeps the focus in place there has to remain.

The pilot's column has a detail that I preserve on purpose. Left on a skill goes to the previous id, so FOCUS_SKILL2 leads to FOCUS_SKILL1, and FOCUS_SKILL1 leads to FOCUS_ABILITY when the pilot has one. It is debatable whether left should do that, but it is a separate question from the dead end, and changing it silently inside a restructuring would be wrong. Down without an own pilot still stays where it is, too.

In the upgrade row the order of the checks matters. A step inside the same weapon comes first: left from the second upgrade to the first, or right from the first to the second if that one exists. Then come the outer edges, left from slot 0 to the pilot and right from slot 1 to nowhere. Only after that does the other weapon's row come into play, starting with its second upgrade when coming from the right and its first when coming from the left. The slot is used only if none of those is valid.

The formula that turns a slot and an upgrade into an id is currently a lambda inside the handler, while IsValidFocus and the hint row test the same range as the literals 6 to 9. Once the formula is a function, both can ask the same range question through it: UpgradeToFocus(0, 0) is 6 and UpgradeToFocus(1, 1) is 9, so the accepted ids are identical. ClosePicker's pickerSlot + 4 becomes FOCUS_WEAPON0 + pickerSlot, which is the same value with its meaning visible.

I also name the four d-pad numbers and use the names in the picker's up and down handling, so that 19 to 22 are spelled out once. The handler's test becomes a range from Dpad::Up to Dpad::Right, which covers exactly the four buttons that set `moved` today. The names live inside a small struct, so they are unlikely to clash with anything from the included headers.

A test should put a weapon with upgrades in one slot and nothing in the other, press towards the empty slot, and expect the focus on that slot, in both directions. It should repeat this with a weapon that has no upgrades in the far slot. It is also worth pinning the neighbours: with upgrades on both sides, right from 8 still gives 7 and left from 7 still gives 8, and right from slot 1's last upgrade still stays put. The only difference a player notices is that the formerly dead presses now move the focus, with the usual highlight sound.

@@ -25,6 +25,71 @@
 
 bool InPilotArea(int f) { return f == FOCUS_PILOT || (f >= FOCUS_ABILITY && f <= FOCUS_SKILL2); }
 bool InWeaponArea(int f) { return f > FOCUS_MOVE && f != FOCUS_PICKER && !InPilotArea(f); }
+
+// The controller's d-pad buttons.
+struct Dpad {
+    enum { Up = 19, Down = 20, Left = 21, Right = 22 };
+};
+
+// The focus id of a weapon slot's upgrade (FocusToUpgrade is the way back).
+int UpgradeToFocus(int slot, int upgrade) { return FOCUS_WEAPON0 + 2 * (upgrade + 1) + slot; }
+bool IsUpgradeFocus(int f) { return f >= UpgradeToFocus(0, 0) && f <= UpgradeToFocus(1, 1); }
+
+// The pilot's column: the pilot, its ability when it has one, its two skills.
+int StepFromPilotArea(const ResearchControl& screen, int f, int button)
+{
+    const int firstSkill = screen.PilotHasAbility() ? FOCUS_ABILITY : FOCUS_SKILL1;
+    if (button == Dpad::Right)
+        return FOCUS_WEAPON0;
+    if (button == Dpad::Down)
+        return !screen.GetOwnPilot() ? f : f == FOCUS_PILOT ? firstSkill : f + 1;
+    return button == Dpad::Up && f == firstSkill ? FOCUS_PILOT : f - 1;
+}
+
+// A weapon's two upgrades stand side by side under it, the first at the left (in every language):
+// left and right step along that row, first to the weapon's other upgrade, then to the other
+// weapon's nearest one, or to the other weapon's slot when it has none. (Stepped as a column, the
+// second upgrade was only reached by down, which the player never tries for a box at the right.)
+int StepFromUpgrade(const ResearchControl& screen, int f, int button)
+{
+    int slot = -1, upgrade = -1;
+    ResearchControl::FocusToUpgrade(f, slot, upgrade);
+    if (button == Dpad::Up)
+        return FOCUS_WEAPON0 + slot;  // from either upgrade of the row, up to its weapon
+    if (button == Dpad::Down)
+        return f;  // nothing stands below a weapon's upgrades
+    const bool left = button == Dpad::Left;
+    if (left && upgrade == 1)
+        return UpgradeToFocus(slot, 0);
+    if (!left && upgrade == 0 && screen.IsValidFocus(UpgradeToFocus(slot, 1)))
+        return UpgradeToFocus(slot, 1);
+    if (slot == (left ? 0 : 1))
+        return left ? FOCUS_PILOT : f;
+    const int other = 1 - slot;
+    for (int i = left ? 1 : 0; i >= 0; --i) {
+        if (screen.IsValidFocus(UpgradeToFocus(other, i)))
+            return UpgradeToFocus(other, i);
+    }
+    return FOCUS_WEAPON0 + other;
+}
+
+// Where a d-pad press leads from the focus f: f itself or an id that is not valid is no step.
+int StepFocus(const ResearchControl& screen, int f, int button)
+{
+    if (InPilotArea(f))
+        return StepFromPilotArea(screen, f, button);
+    if (IsUpgradeFocus(f))
+        return StepFromUpgrade(screen, f, button);
+    // The stats over the weapons, two by two.
+    const bool rightColumn = f % 2 == 1;
+    if (button == Dpad::Up)
+        return f >= FOCUS_WEAPON0 ? f - 2 : f;
+    if (button == Dpad::Down)
+        return f + 2;
+    if (button == Dpad::Left)
+        return rightColumn ? f - 1 : FOCUS_PILOT;
+    return rightColumn ? f : f + 1;
+}
 }  // namespace
 
 bool ResearchControl::PilotHasAbility() const
@@ -63,7 +128,7 @@
         return PilotHasAbility();
     if (f == FOCUS_SKILL1 || f == FOCUS_SKILL2 || (f >= 0 && f <= 5))
         return true;
-    if (f >= 6 && f <= 9) {
+    if (IsUpgradeFocus(f)) {
         int slot = -1, upgrade = -1;
         FocusToUpgrade(f, slot, upgrade);
         std::shared_ptr<Skill> weapon = items[static_cast<size_t>(slot)]->GetWeapon();
@@ -94,7 +159,7 @@
 
 void ResearchControl::ClosePicker()
 {
-    gamepadFocus = pickerSlot == 2 ? FOCUS_PILOT : pickerSlot + 4;
+    gamepadFocus = pickerSlot == 2 ? FOCUS_PILOT : FOCUS_WEAPON0 + pickerSlot;
     pickerSlot = -1;
     pickerScroll = 0;
     pickerChoice = -1;
@@ -143,8 +208,8 @@
     const int f = gamepadFocus;
     if (f == FOCUS_PICKER) {
         const int n = static_cast<int>(pickerList.size());
-        if ((button == 19 || button == 20) && n > 0) {
-            pickerChoice = std::max(0, std::min(n - 1, pickerChoice + (button == 20 ? 1 : -1)));
+        if ((button == Dpad::Up || button == Dpad::Down) && n > 0) {
+            pickerChoice = std::max(0, std::min(n - 1, pickerChoice + (button == Dpad::Down ? 1 : -1)));
             if (pickerChoice >= pickerScroll + 3)
                 ++pickerScroll;
             if (pickerChoice < pickerScroll)
@@ -166,57 +231,8 @@
         }
         return;
     }
-    int next = f;
-    bool moved = false;
-    // A weapon's two upgrades stand side by side under it, the first at the left (in every
-    // language): left and right step along that row, first to the weapon's other upgrade, then to
-    // the other weapon's nearest one. (Stepped as a column, the second upgrade was only reached
-    // by down, which the player never tries for a box at the right.)
-    const auto upgradeFocus = [](int slot, int upgrade) { return 4 + 2 * (upgrade + 1) + slot; };
-    int rowSlot = -1, rowUpgrade = -1;
-    FocusToUpgrade(f, rowSlot, rowUpgrade);
-    if (button == 22) {
-        moved = true;
-        if (InPilotArea(f))
-            next = FOCUS_WEAPON0;
-        else if (rowUpgrade == 0 && IsValidFocus(upgradeFocus(rowSlot, 1)))
-            next = upgradeFocus(rowSlot, 1);
-        else if (rowUpgrade >= 0)
-            next = rowSlot == 0 ? upgradeFocus(1, 0) : f;
-        else if (InWeaponArea(f))
-            next = f % 2 == 1 ? f : f + 1;
-        else
-            next = f == FOCUS_MOVE ? f : f + 1;
-    } else if (button == 21) {
-        moved = true;
-        if (rowUpgrade == 1)
-            next = upgradeFocus(rowSlot, 0);
-        else if (rowUpgrade == 0 && rowSlot == 1)
-            next = IsValidFocus(upgradeFocus(0, 1)) ? upgradeFocus(0, 1) : upgradeFocus(0, 0);
-        else if (InWeaponArea(f))
-            next = f % 2 == 0 ? FOCUS_PILOT : f - 1;
-        else
-            next = f == FOCUS_HEALTH ? FOCUS_PILOT : f - 1;
-    } else if (button == 19) {
-        moved = true;
-        const int firstSkill = PilotHasAbility() ? FOCUS_ABILITY : FOCUS_SKILL1;
-        if (InPilotArea(f))
-            next = f == firstSkill ? FOCUS_PILOT : f == FOCUS_PILOT ? f : f - 1;
-        else if (rowUpgrade >= 0)
-            next = FOCUS_WEAPON0 + rowSlot;  // from either upgrade of the row, up to its weapon
-        else
-            next = f >= 4 ? f - 2 : f;
-    } else if (button == 20) {
-        moved = true;
-        const int firstSkill = PilotHasAbility() ? FOCUS_ABILITY : FOCUS_SKILL1;
-        if (InPilotArea(f)) {
-            if (GetOwnPilot())
-                next = f == FOCUS_PILOT ? firstSkill : f == FOCUS_SKILL2 ? f : f + 1;
-        } else if (rowUpgrade < 0) {
-            next = f >= 2 ? f + 2 : f;
-        }  // nothing stands below a weapon's upgrades
-    }
-    if (moved) {
+    if (button >= Dpad::Up && button <= Dpad::Right) {
+        const int next = StepFocus(*this, f, button);
         if (IsValidFocus(next) && next != f) {
             gamepadFocus = next;
             PlayUiSound("/ui/general/highlight_button");
@@ -280,7 +296,7 @@
         if (f == FOCUS_ABILITY && pilot && pilot->GetPowerCost() > 0)
             hints.Add(0, GetText("Gamepad_Power"));
         hints.Add(9, GetText("Gamepad_Info"));
-    } else if (f == FOCUS_HEALTH || f == FOCUS_MOVE || (f >= 6 && f <= 9)) {
+    } else if (f == FOCUS_HEALTH || f == FOCUS_MOVE || IsUpgradeFocus(f)) {
         hints.Add(0, GetText("Gamepad_Toggle_Power"));
         hints.Add(9, GetText("Gamepad_Info"));
     } else if (f == FOCUS_WEAPON0 || f == FOCUS_WEAPON1) {
